When an update download fails, the failure page shows the error and the failed URL as separate texts, and it does not show which version is running. Someone who wants to pass the problem on has to gather these by hand. Please add a "Copy Details" button to that page that puts the error, the URL and the running version on the clipboard together, without changing the page's existing texts.

The failure page is built from a heading, two fixed captions and the labels failure_ and failedUrl_. Nothing on it acts on those texts as a whole. The labels come from text(), which probably makes them selectable with the mouse, but a selection cannot span two labels, so a complete report takes two copies. The running version is absent from this page, although it is one of the first things anyone helping with a failed update wants to know.

I want one button that collects the three values. Showing the version as another label would be the smaller step, but it would leave the copying as awkward as it is now, and it would change the texts of the page. Tests read those through shownTexts(), so I prefer to leave the labels alone; a QPushButton is not a QLabel. The button needs no new member, because a local pointer and a lambda are enough, and the header can stay as it is. The lambda reads failure_ and failedUrl_ directly, so what lands on the clipboard is exactly what the page displays. The version comes from check_->runningVersion().

Suppose failure_ holds "Connection refused" and the running version is "02.00.06". Today the page offers those words in one label and the URL in another, and the user has to find the version elsewhere. With the button, one click gives three lines: "The update download failed: Connection refused", then "Failed URL: " followed by the URL, then "Current Version: 02.00.06". If a second attempt fails with a different message, the next click copies the new message, because the labels are read at click time and not when the page is built.

Two details of the dialog matter. A QPushButton inside a QDialog is auto-default, so it would become the default button as soon as it received the focus. I turn that off, so the default button that the wizard has chosen keeps its role. The button also sits in its own row with a trailing stretch, because the page's vertical layout would otherwise probably draw it across the full width. The dialog has a fixed size, so it still has to be checked by eye that a long error message leaves room for the extra row. The comment at the top says that the buttons only forward to UpdateCheck, which is untrue of this button, so it has to name the exceptions. Help is one too, since the wizard takes a separate showHelp callback for it.

A test should drive a download to screen 5, find the button by its object name cmdCopyDetails, click it and compare the clipboard with the three expected lines. It should also check that shownTexts() is the same before and after the click, that the wizard stays on screen 5, and that the button's autoDefault() is false.

@@ -1,7 +1,8 @@
 /*
  * Shows the update check as a fixed-size modal dialog with eight stacked pages, one for each check
- * screen, in the order of their screen numbers. The buttons and the how-often combo box only
- * forward to UpdateCheck, and refresh() redraws every label, button and the focus from the check's
+ * screen, in the order of their screen numbers. Except for Help and the failure page's Copy
+ * Details, the buttons only forward to UpdateCheck, as does the how-often combo box, and refresh()
+ * redraws every label, navigation button and the focus from the check's
  * state whenever it emits changed(). Closing the dialog by any route goes through the check's
  * cancelPressed(), and the dialog ends only when the check emits closeRequested(). When the check
  * reports no connection, a connection dialog is opened, and the check resumes when that dialog
@@ -9,10 +10,12 @@
  */
 #include "app/update/UpdateWizard.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -115,8 +118,28 @@
     // 5: failure.
     failure_ = text({});
     failedUrl_ = text({});
-    stack_->addWidget(page({heading("DOWNLOAD FAILURE"), text("The update download failed:"), failure_,
-                            text("Failed URL:"), failedUrl_}));
+    {
+        // The error and the URL are separate labels, so this button copies them in one go, together
+        // with the running version, which the page does not show.
+        auto* copy = new QPushButton("Copy Details");
+        copy->setObjectName("cmdCopyDetails");
+        // It does not become the default button when it gets the focus; the wizard's own choice
+        // keeps that role.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const QStringList lines{"The update download failed: " + failure_->text(),
+                                    "Failed URL: " + failedUrl_->text(),
+                                    "Current Version: " + check_->runningVersion()};
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+        auto* row = new QWidget;
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(copy);
+        h->addStretch();
+        stack_->addWidget(page({heading("DOWNLOAD FAILURE"), text("The update download failed:"), failure_,
+                                text("Failed URL:"), failedUrl_, row}));
+    }
     // 6: up to date.
     upToDateVersion_ = text({});
     {
